The live value beside a cell goes missing when the cell has both an analog and a digital output but only the digital one is wired: the unconnected analog output wins and the digital wire's value is not shown. In that case the digital wire's value should appear, so that someone watching a running loop can see what the cell delivers. When the analog output is wired, its value should still be shown.

DebugText chooses the wire in two steps that do not know about each other. AnzeigeDraht looks only at the pins of the module: if the cell has a pin at TWireFeld::XA it answers X, and it asks about TWireFeld::YA only when there is no analog pin. DebugText then picks zelle.XA or zelle.YA to match and tests whether that number is above 0. By then the choice is final, so an unconnected analog output hides a connected digital output in the same cell, and the code falls through to the signal of the module.

Take a cell of a letter that is no signal module, with both output pins, XA 0 and YA 7, where digital wire 7 of the loop is on. Today AnzeigeDraht returns X, wire becomes 0, the condition fails, and the result is an empty string. With the connection included in the choice, the analog pin is passed over, Y with wire 7 is selected, and the text is "1". With XA 12 and YA 7, both versions select analog wire 12. With both fields 0, both versions go on to the signal and end with an empty text for such a letter.

I want AnzeigeDraht to decide on pin and connection together and to return the kind of wire along with its number. A second fallback in DebugText would also work, but the function would then have to ask the module table for the digital pin again and repeat the exception for TFModul::Typ. Returning the number also removes the expression that reads zelle.YA even when the answer is Keiner. I keep the analog output first when both are wired, because that is today's order and the text beside a cell is a single value. The enum stays as it is, since DrahtText takes it as a parameter.

The pin check has to remain next to the number check: a cell may carry a number in a wire field where its module has no pin, and such a number is ignored today. The comparison also stays at greater than 0, so a negative number still counts as not connected. A positive number that is too large is still selected and handed to DrahtText, which probably answers with UngueltigText; a bad analog number therefore does not quietly give way to the digital wire. A constant still returns before any pin is looked at and shows its value even when its output is wired.

Which modules place both outputs in one cell is a matter for the module table and still has to be checked; probably only the tall ones with several outputs come into question. A test should take such a cell and pin down three cases: only YA connected, both connected, and neither connected. DebugText keeps its signature, so the online view and the benchmark that call it need no change. Cells with a single output pin get the same selection as before.

@@ -25,8 +25,7 @@
     return TModulSignal{typ, LeseLE<std::int32_t>(param), info->Invertiert(param)};
 }
 
-// Which wire a cell shows: the one at its output, analog or digital, when it has one. A
-// constant shows its value even when its output is wired.
+// The kind of wire a cell shows: analog, digital or none.
 enum class TAnzeigeDraht
 {
     Keiner,
@@ -34,19 +33,29 @@
     Y
 };
 
-TAnzeigeDraht AnzeigeDraht(char typ, const TCell& zelle)
+// The wire a cell shows: its kind and its loop-local number, 0 when there is none.
+struct TAnzeige
+{
+    TAnzeigeDraht Draht = TAnzeigeDraht::Keiner;
+    std::int32_t Wire = 0;
+};
+
+// The connected wire at the cell's output. In a cell with an analog and a digital output the
+// analog one comes first, but an unconnected one never hides the other. A constant shows its
+// value even when its output is wired.
+TAnzeige AnzeigeDraht(char typ, const TCell& zelle)
 {
     const TModulInfo* info = ModulInfo(typ);
     if (info == nullptr || typ == TFModul::Typ) {
-        return TAnzeigeDraht::Keiner;
+        return {};
     }
-    if (info->Pin(zelle.Teil, TWireFeld::XA) != nullptr) {
-        return TAnzeigeDraht::X;
+    if (zelle.XA > 0 && info->Pin(zelle.Teil, TWireFeld::XA) != nullptr) {
+        return {TAnzeigeDraht::X, zelle.XA};
     }
-    if (info->Pin(zelle.Teil, TWireFeld::YA) != nullptr) {
-        return TAnzeigeDraht::Y;
+    if (zelle.YA > 0 && info->Pin(zelle.Teil, TWireFeld::YA) != nullptr) {
+        return {TAnzeigeDraht::Y, zelle.YA};
     }
-    return TAnzeigeDraht::Keiner;
+    return {};
 }
 
 std::string AnalogText(double wert)
@@ -100,10 +109,9 @@
 
 std::string DebugText(const TProzessabbild& pa, int kreis, char typ, const TCell& zelle)
 {
-    const TAnzeigeDraht draht = AnzeigeDraht(typ, zelle);
-    const std::int32_t wire = draht == TAnzeigeDraht::X ? zelle.XA : zelle.YA;
-    if (draht != TAnzeigeDraht::Keiner && wire > 0) {
-        return DrahtText(pa, kreis, draht, wire);
+    const TAnzeige anzeige = AnzeigeDraht(typ, zelle);
+    if (anzeige.Draht != TAnzeigeDraht::Keiner) {
+        return DrahtText(pa, kreis, anzeige.Draht, anzeige.Wire);
     }
     const auto signal = Signal(typ, zelle.Param);
     return signal ? SignalText(pa, *signal) : std::string();
